The EmulatedKernel tests write their own module and source files, but a failed write goes unnoticed. It then shows up as a puzzling insmod or make failure, or lets the refusal of the foreign module pass for the wrong reason. Such a failure should stop the test and name the file.

Both tests prepare their inputs with `support::WriteText`, which returns false when the file cannot be written. The present lines discard that result in all five calls: `module` and `notOurs` in the lifecycle test, and `orbwrap.c`, `orbfldrv.c` and `Makefile` in the build test. The test carries on as if the files were there, so the first visible symptom comes from a later command and not from the write that failed.

The worst case is `notOurs`. That file has the ELF mark but lacks the driver's name, and insmod is meant to refuse it for that reason. If its write fails, the path does not exist, and insmod probably refuses it just the same, so the check would pass without having tested the name. With the new lines the false result ends the test at once with "cannot write" and the full path. If the write of `orbwrap.c` fails today, `make` runs on an incomplete directory and the test reports a non-zero `made.status` with whatever `make` printed to standard output. With the new lines it stops before `make` and says that `orbwrap.c` cannot be written.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because no check that rests on a missing input gives a meaningful answer, and further failures would only bury the cause. The calls stand directly in the test bodies, so the early return is safe. Checking with `std::filesystem::exists` afterwards would be weaker, since a file can exist and still lack its content, and the return value is already at hand. I leave `create_directories` alone, because this overload throws on an error and so does not fail silently.

One limit remains. `WriteText` reports the stream state before the stream is closed, so an error that appears only at the final flush can still slip through. A file that cannot be opened is caught, and that is the likelier fault. The contents of the files stay exactly as they are, so a run in which the writes succeed behaves as before, and no extra test is needed.

@@ -199,12 +199,16 @@
     // insmod accepts this stand-alone text because it has the ELF mark and the driver's name; the
     // other file lacks the name and is refused. The literal is split after \x7f because the E of
     // ELF is a hex digit and would be read as part of the escape.
-    support::WriteText(module,
-                       "\x7f"
-                       "ELF ... orbfldrv ...");
-    support::WriteText(notOurs,
-                       "\x7f"
-                       "ELF something else");
+    // Both writes must succeed: insmod refuses a missing file as well, so without notOurs its
+    // refusal would say nothing about the name.
+    ASSERT_TRUE(support::WriteText(module,
+                                   "\x7f"
+                                   "ELF ... orbfldrv ..."))
+        << "cannot write " << module;
+    ASSERT_TRUE(support::WriteText(notOurs,
+                                   "\x7f"
+                                   "ELF something else"))
+        << "cannot write " << notOurs;
     // Reads the file anew at each call, since insmod and rmmod change it.
     auto devices = [&] {
         const auto b = support::ReadBytes(hw->SystemPath("/proc/devices"));
@@ -282,11 +286,12 @@
     ASSERT_TRUE(hw) << error;
     const std::string src = dir.Path() + "/src";
     std::filesystem::create_directories(src);
-    support::WriteText(src + "/orbwrap.c", "/* wrapper */\n");
-    support::WriteText(src + "/orbfldrv.c", "/* core */\n");
+    ASSERT_TRUE(support::WriteText(src + "/orbwrap.c", "/* wrapper */\n")) << "cannot write orbwrap.c";
+    ASSERT_TRUE(support::WriteText(src + "/orbfldrv.c", "/* core */\n")) << "cannot write orbfldrv.c";
     // The recipe hands over to the kernel's build tree through KERNEL, which is not set here and
     // must come from the environment of the command.
-    support::WriteText(src + "/Makefile", "all:\n\t$(MAKE) -C $(KERNEL) M=$(CURDIR) modules\n");
+    ASSERT_TRUE(support::WriteText(src + "/Makefile", "all:\n\t$(MAKE) -C $(KERNEL) M=$(CURDIR) modules\n"))
+        << "cannot write Makefile";
     const auto made = hw->RunCommand({"make", "-s", "-C", src}, true);
     ASSERT_EQ(made.status, 0) << made.output;
     // The built file must pass the same check as any other module, so loading it shows that make
